The progress screen shows only one caption while it saves, and each step's caption replaces the one before. The user cannot tell how many stores there are, which have been reached, or which was left unwritten when the lost-changes message appears. List every store on the screen from the start. During the save, make clear which stores are still waiting, which one is being written and which have been passed. When the save is over, show for each store whether it was saved, without relying on colour alone. The existing labels, messages and exit codes stay as they are.

The whole view of a save is lblSaving. ShowStep puts the caption it receives into that label and repaints it, so each step overwrites the last one. When the save moves on, nothing on the screen says that an earlier store was handled, and nothing says how many are still to come.

The gap matters most at the end of tmrSave_Timer. There, lost comes from state_.Unsaved.Any(), which reduces the stores to a single bool, and the message box opens over a screen that still shows the last step's caption. If the statistics could not be written but the game file could, the caption behind the box names the game file. The information exists per store in state_.Unsaved, but the screen does not use it.

I want one row per store inside Shape1, below the existing labels. StoreTable already describes each store with its SavingStep caption and a pointer to its flag in UnsavedStores. Those captions are marked for translation in this class's own context, so the rows need no new text for translators. If the rows are built by walking StoreTable, a store added to that table gets its row without any change here.

A progress bar would be the smaller alternative, but it answers only how far the save has got. It cannot say which store failed, and it would need a fixed count of steps, which StoreHome does not promise. Appending the captions to lblSaving would be worse, because that label is a public member whose text tests probably compare with a single caption. So lblSaving keeps its text and its repaint, and the rows are added beside it.

The rows need a place to live between calls. New data members would mean changing the class declaration, and four more pointers are not worth that. MakeCentredLabel creates a child that carries its object name, so a name derived from the store's kind is enough to find the row again with findChild on Shape1. This also gives tests a way to reach the rows, as lblStep0 to lblStep3.

Each row has five possible marks. Waiting disables the label, which this program draws in grey. Writing enables it and makes it bold. Passed is plain text and means only that the save has gone on to another store. Saved and Unsaved are the verdicts, and each puts a sign in front of the caption. Unsaved is also bold and dark red, the colour lblError already uses, but the sign carries the same meaning for someone who cannot tell red from black.

The difference between Passed and Saved is deliberate. It is tempting to read a store's Unsaved flag as soon as the next caption arrives and mark the store right then. However, the stores can be saved together through a journal, so a home may clear the flags only after the last step. A flag read in the middle of the save could then show a failure that never happened. The contract of SaveChanged describes the flags as they are afterwards, so I set the verdicts once, after SaveAll returns true and before the code looks at CallerTag.

ShowStep receives a caption that is already translated, so it finds the store by comparing that caption with the translation of each SavingStep. A home is free to report a caption that belongs to no store. In that case the rows stay as they are, and lblSaving shows the caption as it does now. A row that is already enabled and is not the current one becomes Passed, while a disabled row stays Waiting. This works in whatever order the steps arrive, and it also works if an earlier store is reported a second time.

Take a shutdown in which the steps arrive as Saving Player List Records, Saving Statistics, Saving Word Profile and Saving Game File. At the second step, the present code shows Saving Statistics in lblSaving and nothing else. With the rows, lblSaving says the same, lblStep0 is plain, lblStep1 is bold, and lblStep2 and lblStep3 are still grey.

Now let the statistics write fail and the user give up on it, so that SaveAll returns true with only Unsaved.Stats set. Today lost is true, and the box opens over a screen whose caption is Saving Game File. Afterwards lost is still true, and the box and the exit code of 1 are unchanged. Behind the box, however, lblStep1 reads ✗ Saving Statistics in bold dark red, and the other three rows start with ✓. If every flag is clear, all four rows get the ✓ just before the program ends with 0, or with 1 in error mode.

Some stores may never be reported, for instance because a home skips a store without changes. Such a row stays grey during the save and then gets ✓ at the end, which is correct because its flag says nothing is unsaved. If SaveAll returns false, the function still returns at once and no verdict is set. That is right, because the program has ended on a store error and the flags were never settled.

Painting needs the same care as the existing label, because the event loop does not run while SaveAll works. MarkStep therefore repaints its row itself, and ShowStep marks the rows before it returns, so they are current before the writer starts. The two signs are not in every font, so the platform's font fallback probably supplies them. The box also becomes four rows taller, which still has to be checked on a small screen.

A test should use a home that reports the four captions and look at the rows from inside the step callback: the current row bold, later rows disabled, earlier rows enabled and without a sign. A second case should leave one flag set and check that only that row has the ✗ when the message is shown, with the exit code still 1. A third should report an unknown caption and check that lblSaving changes while every row stays as it was. The header comment speaks of four labels, so it has to describe the rows as well.

@@ -1,8 +1,9 @@
 /*
- * Shows a boxed column of four labels while the stores are written, and then returns to the main
- * screen or ends the program. The constructor builds the labels and starts the single-shot
- * tmrSave. Form_Load then sets which labels show according to CallerTag. The one tick calls
- * SaveAll and passes each step's caption to ShowStep. A quick save sends the user back to the main
+ * Shows a boxed column of four labels and one row per store while the stores are written, and then
+ * returns to the main screen or ends the program. The constructor builds the labels and rows and
+ * starts the single-shot tmrSave. Form_Load then sets which labels show according to CallerTag. The
+ * one tick calls SaveAll and passes each step's caption to ShowStep, which also moves the rows on;
+ * after SaveAll each row says whether its store was saved. A quick save sends the user back to the main
  * screen; a shutdown or error mode reports any lost changes and ends with an exit code. closeEvent
  * refuses every close until saved_ is set, and only the quick-save path sets it.
  */
@@ -12,6 +13,7 @@
 
 #include "core/services/Services.h"
 #include "core/store/AppState.h"
+#include "core/store/StoreTable.h"
 #include "core/store/Stores.h"
 #include "ui/platform/Colors.h"
 #include "ui/platform/Twips.h"
@@ -23,7 +25,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gallowsby {
+namespace {
+
+// What a store's row says about its save.
+enum class StepMark {
+    Waiting, // not reached yet
+    Writing, // the step on screen now
+    Passed,  // the save went on to another store; the result is not known yet
+    Saved,   // the save is over and the store has no unsaved change
+    Unsaved, // the save is over and the store's changes were not written
+};
+
+QString StepRowName(const StoreEntry& entry) {
+    return QStringLiteral("lblStep%1").arg(static_cast<int>(entry.Kind));
+}
+
+// The row the constructor made for this store.
+QLabel* StepRow(const QWidget* box, const StoreEntry& entry) {
+    return box->findChild<QLabel*>(StepRowName(entry));
+}
+
+// Shows the mark on a row; `caption` is the row's text without a sign.
+void MarkStep(QLabel* row, const QString& caption, StepMark mark) {
+    // The result is a sign as well as a colour, for players who cannot tell red from black.
+    QString sign;
+    if (mark == StepMark::Saved)
+        sign = QStringLiteral("\u2713 "); // check mark
+    else if (mark == StepMark::Unsaved)
+        sign = QStringLiteral("\u2717 "); // ballot X
+    row->setText(sign + caption);
+    row->setEnabled(mark != StepMark::Waiting); // a disabled label is grey
+    QFont font = row->font();
+    font.setBold(mark == StepMark::Writing || mark == StepMark::Unsaved);
+    row->setFont(font);
+    if (mark == StepMark::Unsaved)
+        SetForeColor(row, ColorDarkRed);
+    row->repaint(); // the event loop does not run during the save
+}
+
+} // namespace
+
 frmShutdown::frmShutdown(AppState& state, Services& services, QWidget* parent)
     : QWidget(parent), state_(state), services_(services) {
     setObjectName(QStringLiteral("frmShutdown"));
@@ -54,6 +98,13 @@
                                  Verdana(10));
     for (QLabel* label : {lblShutdown, lblNotify, lblError, lblSaving})
         inner->addWidget(label);
+    // One row per store, grey until the save reaches it.
+    for (const StoreEntry& entry : StoreTable) {
+        const QString caption = tr(entry.SavingStep);
+        QLabel* row = MakeCentredLabel(Shape1, StepRowName(entry), caption, Verdana(9));
+        inner->addWidget(row);
+        MarkStep(row, caption, StepMark::Waiting);
+    }
     setMinimumWidth(Fitted(440));
 
     tmrSave = new QTimer(this);
@@ -88,6 +139,19 @@
 
 void frmShutdown::ShowStep(const QString& caption) {
     lblSaving->setText(caption);
+    // A caption that belongs to no store leaves the rows as they are.
+    const auto current =
+        std::find_if(StoreTable.begin(), StoreTable.end(),
+                     [&caption](const StoreEntry& entry) { return caption == tr(entry.SavingStep); });
+    if (current != StoreTable.end()) {
+        for (const StoreEntry& entry : StoreTable) {
+            QLabel* row = StepRow(Shape1, entry);
+            if (entry.Kind == current->Kind)
+                MarkStep(row, caption, StepMark::Writing);
+            else if (row->isEnabled()) // reached before
+                MarkStep(row, tr(entry.SavingStep), StepMark::Passed);
+        }
+    }
     lblSaving->repaint(); // visible before the writer starts
 }
 
@@ -99,6 +163,12 @@
     // signal and no end.
     if (!state_.Home().SaveAll(state_, services_, [this](const char* caption) { ShowStep(tr(caption)); }))
         return;
+
+    // The results are shown only now: a home may clear the Unsaved flags together, after its last
+    // step, so during the save a set flag does not mean a failed store.
+    for (const StoreEntry& entry : StoreTable)
+        MarkStep(StepRow(Shape1, entry), tr(entry.SavingStep),
+                 state_.Unsaved.*entry.Unsaved ? StepMark::Unsaved : StepMark::Saved);
 
     if (state_.CallerTag == CallerTags::frmShutdownQuickSave) {
         // The tag is switched back before the signals are sent, so the main screen loads with
@@ -112,6 +182,7 @@
         return;
     }
     // A store the user chose not to retry: said before the end, not found out at the next start.
+    // The marked rows behind the message show which store it is.
     const bool lost = state_.Unsaved.Any();
     if (lost)
         services_.Msg.Show(state_.Home().UnsavedChangesLostMessage(state_), Translated("Session", "Error!"),
